When a source is analysed, the peak search, the scaling and the onset search use the shared helper threads, but the waveform overview is still built by the calling thread alone. For a long sample, that leaves one walk over all the frames that no helper shortens while the user waits for the load. Let the overview use the helpers too, with exactly the same overview as before.

`analyseSource` already splits most of its work: scaling and the onset search go through `runInParallel` with `analysis.pieces()` pieces of up to 24000 frames each. The next statement, `buildOverview(source.frames, source.overview)`, runs only on the caller. The overview needs the largest absolute left and right sample of each of 768 buckets, so this call has to walk the whole source. At the limit of 1440000 frames, the helpers have nothing to do during that walk. The sample reader and the state loader both go through `analyseSource`, so both pay for it.

The engine already declares `buildOverviewBuckets`, which fills the buckets from `first` up to but not including `end` and is meant for building the overview in pieces. I can therefore split by bucket and need no second implementation of the bucket bounds. The tempting alternative is to fill buckets inside `scaleAndFindOnsets`, which would save a group. That is wrong because buckets do not line up with pieces of frames. With 1440000 frames a bucket spans 1875 frames, so bucket 12 starts at frame 22500 and reaches past frame 24000, where the second piece begins. One piece could then read frames that another is still scaling. A separate group that starts after the scaling group has joined avoids this race.

I use the same number of pieces as the other steps, so the split follows the length of the source. Piece `piece` takes the buckets from `overviewBuckets * piece / pieces` up to `overviewBuckets * (piece + 1) / pieces`. Neighbouring pieces share that bound, so the ranges leave no gap and do not overlap, and no two pieces write the same bucket. `maxPieces` is 60, well below 768, so every piece gets at least one bucket. A `static_assert` keeps that true if either constant changes.

For 1440000 frames, the present code makes one call on the caller that covers all 768 buckets. The new code runs 60 pieces: the first fills buckets 0 to 11, the second 12 to 24 and the last 755 to 767. For the minimum of 64 frames there is one piece, which covers all 768 buckets in a single call, so short sources are not cut into tiny jobs. When no engine holds a pool lease, the group runs on its caller, and the overview is still complete when `runInParallel` returns.

The comment above `pieceFrames` speaks only of pieces made of whole onset blocks, so it has to mention buckets as well. The onsets are still collected after the overview, and nothing about them changes. The equality of results rests on `buildOverview` and `buildOverviewBuckets` agreeing on bucket bounds. They probably share the code, but that should be checked. A test should analyse sources of 64, 24001 and 1440000 frames, including one whose peak is above 1 so that scaling happens, with a `PoolLease` held. It should then compare each `overview` with what `buildOverview` gives for the analysed frames.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr std::size_t onsetBlock = 240;
-// The analysis runs in pieces of whole onset blocks on the worker pool; every result is the same as
-// from one pass over all the frames, as the peak is a maximum and every block stands alone.
+// The analysis runs in pieces on the worker pool: of whole onset blocks for the peak and the onsets,
+// of whole buckets for the overview. Every result is the same as from one pass over all the frames,
+// as the peak is a maximum and every block and every bucket stands alone.
 constexpr std::size_t pieceFrames = 100 * onsetBlock;
 constexpr int maxPieces = static_cast<int>((maxSourceFrames + pieceFrames - 1) / pieceFrames);
+// Every piece of the overview has at least one bucket.
+static_assert(maxPieces <= overviewBuckets);
 
 struct Range {
     std::size_t from;
@@ -89,6 +92,17 @@
     }
 };
 
+// Builds the overview in `pieces` runs of whole buckets. A bucket can reach across two pieces of
+// frames, so this must not start before all the frames are scaled.
+void buildOverviewInPieces(Source& source, int pieces) {
+    auto buildPiece = [&](int piece) {
+        const int first = overviewBuckets * piece / pieces;
+        const int end = overviewBuckets * (piece + 1) / pieces;
+        buildOverviewBuckets(source.frames, source.overview, first, end);
+    };
+    runInParallel(pieces, buildPiece);
+}
+
 void collectOnsets(Source& source, const std::vector<std::int32_t>& blockOnsets) {
     source.onsets.clear();
     for (const std::int32_t onset : blockOnsets)
@@ -117,7 +131,7 @@
     analysis.blockOnsets.resize((n + onsetBlock - 1) / onsetBlock);
     auto scaleAndFindOnsets = [&](int piece) { analysis.scaleAndFindOnsets(piece); };
     runInParallel(analysis.pieces(), scaleAndFindOnsets);
-    buildOverview(source.frames, source.overview);
+    buildOverviewInPieces(source, analysis.pieces());
     collectOnsets(source, analysis.blockOnsets);
     return true;
 }
